The tree view draws its diagram either horizontally or vertically, but its tests do not treat the two orientations evenly. The scrolling test moves the window only sideways. The black-and-white painting test uses whichever orientation the view starts in, and the orientation switch is tried only towards vertical. A sequence under an occurrence indicator is not tried in a vertical tree. Nothing checks which way the boxes grow, or which logical direction each side of a box stands for. Please cover both orientations in these places, so that a mistake with swapped axes makes a test fail.

The tree view has two axes, and `orientation` decides which of them is depth: 1 means that the tree grows downwards, 0 that it grows to the right. `DisplayNode` and `ViewPort` both carry helpers that pick one pair of rectangle sides or the other by that value. The classic mistake in such code is a swapped pair, and it shows up in one orientation while the other keeps working. A test that runs in a single orientation cannot notice it.

The scrolling test shows the gap plainly. Its last steps call `OnScroll(false, SB_LINEDOWN, 0)` and `ScrollBy(-2000, 0)`, and they look at `visible.left`. The first argument of `OnScroll` is `vertical`, so the path for a vertical scroll bar is not exercised there, and the `dy` of `ScrollBy` is 0. If the vertical path clamped against the wrong edge of `limits`, these lines would still pass.

I add the same steps for the other axis. With `limits` at 0 to 1000 and `visible` from 690 to 990 vertically, a line step of 50 has 10 units left. So `visible.top` should become 700 and `visible.bottom` 1000, and a second line down should leave the top at 700. `ScrollBy(0, -2000)` should then bring the top back to 0. I restate `limits` and `visibleHeight` in that block, so that it can be read without working out what the horizontal steps left behind.

The test that switches orientation makes one call, `SetOrientation(1)`, and then checks that the elided marker, the hidden sibling and the selection survived. The way back to horizontal is not tried. If the view already starts out vertical, that single call may not even rebuild the tree, and the checks would then say little about a switch.

I turn that block into a loop over 1, 0 and 1. Whatever orientation the view starts in, at least two real switches happen, one in each direction, and the state has to survive each of them. With the values at hand, `refs[1]->elided` and `refs[2]->hidden` must be 1 and `view->selected` must be `refs[3]` after every pass. The loop ends on 1, so the part of the test about the second view's title starts from the same orientation as it does now.

The display nodes are fetched again through `Refs()` inside the loop. That matters because a switch probably builds new display nodes for the new orientation, so pointers from the previous pass should not be followed. The existing block already refetches them after its one switch, and I keep that order in each pass.

The next gap is the layout itself. I want a test stating what the orientations mean on the diagram: members lie past the root along the depth axis, and siblings follow each other across it. For horizontal trees, each member's `left` must be at or past the root's `right`, and each sibling's `top` at or past the previous `bottom`. For vertical trees the pairs are `top` against `bottom` and `left` against `right`.

In that test I compare the rectangle sides directly instead of calling `DepthStart` and `BreadthStart`. Those helpers choose the side by the node's own orientation, so a mistake in them could cancel out in the comparison. I also use "at or past" and not "strictly past", because the exact spacing depends on the font metrics and is not what this test is about.

The same loop checks hit testing. The middle of each member's box must give that member, and a point one unit past the box along the depth axis must give null with `strict` set. For a box with `right` at 120 and its vertical middle at 40, the horizontal pass asks about (121, 40). In the vertical pass, a box with `bottom` at 90 and its horizontal middle at 60 is asked about at (60, 91). The members are leaves here, so nothing should lie beyond them.

The logical directions get their own table. `MapDirection` is declared to turn a position code into a direction by the tree's orientation, giving `kDirOnBox` on the box and `kDirNone` for any other code. In a horizontal tree `kHitLeft` should therefore mean `kDirParent` and `kHitRight` should mean `kDirInto`. In a vertical tree those two become `kDirPrevious` and `kDirNext`, while above and below take over parent and into. I add `kHitOutside` and the combination of above and left as the codes that name no single side. This mapping matters to users, because the directions double as the model's link modes: a swapped pair would put an item in the wrong place.

The connector cases pair a sequence with `CMD_HORIZONTAL` and a selection with both commands, so the vertical sequence is the one combination missing. The case table is the right place for it, because each case is already built from a connector type and an orientation command. I expect the vertical sequence to draw the same strokes with the axes exchanged. That is an inference about the drawing code, so this case is the first one to check when the tests are run.

The black-and-white test lays the view out, repaints it and looks for a `TextOut` call that holds "Untitled". I run that for 0 and 1. The journal now has to be emptied after the layout and before the repaint. Otherwise a label drawn while the view was being turned could satisfy the check even if the repaint drew nothing. Journalling is switched off at the end of each pass, so turning the view for the next pass is not recorded at all.

Two of these tests need the same three steps: set the orientation, request an update and flush it. I put them into a small fixture helper, `Turn`, beside `Refs`. Parameterising the whole fixture over the orientation would be the other way. It would, however, run every tree view test twice, including those that have nothing to do with the axes, and it would force an orientation onto tests that choose their own. Loops with `SCOPED_TRACE` keep the extra work where it counts and name the failing orientation in the output.

Every existing expectation stays, although some of them now run more than once. I leave out pixel spacing and exact box sizes, because they would tie the tests to the font. What should be pinned down is the relation between orientation and axis: which way members and siblings go, which side means which direction, where vertical scrolling stops, and that switching back and forth loses nothing.

@@ -44,6 +44,12 @@
         for (DisplayNode* r = Root()->First()->First(); r; r = r->After())
             refs.push_back(r);
         return refs;
+    }
+    // Turns the trees (1 vertical, 0 horizontal) and lays them out.
+    void Turn(int orientation) {
+        view->SetOrientation(orientation);
+        view->RequestUpdate(false);
+        view->FlushUpdate();
     }
     std::vector<std::string> Texts(const std::vector<standin::GdiCall>& calls) {
         std::vector<std::string> texts;
@@ -90,6 +96,19 @@
     EXPECT_EQ(view->visible.left, 510);
     EXPECT_TRUE(view->ScrollBy(-2000, 0));
     EXPECT_EQ(view->visible.left, 0);
+
+    // The same down and up.
+    view->limits = {0, 0, 1000, 1000};
+    view->visible = {0, 690, 490, 990};
+    view->visibleHeight = 300;
+    view->lineStepV = 50;
+    view->OnScroll(true, SB_LINEDOWN, 0);
+    EXPECT_EQ(view->visible.top, 700) << "only the 10 units left";
+    EXPECT_EQ(view->visible.bottom, 1000);
+    view->OnScroll(true, SB_LINEDOWN, 0);
+    EXPECT_EQ(view->visible.top, 700);
+    EXPECT_TRUE(view->ScrollBy(0, -2000));
+    EXPECT_EQ(view->visible.top, 0);
 }
 
 TEST_F(TreeViewTest, TheDisplayTreeFollowsTheModelsEdits) {
@@ -130,14 +149,18 @@
     refs[1]->Elide();
     refs[2]->Elide();
     view->SelectNode(refs[3]);
-    view->SetOrientation(1);
-    EXPECT_EQ(view->orientation, 1);
-    ASSERT_EQ(Root()->Orientation(), 1);
-    refs = Refs();
-    ASSERT_EQ(refs.size(), 4u);
-    EXPECT_EQ(refs[1]->elided, 1);
-    EXPECT_EQ(refs[2]->hidden, 1);
-    EXPECT_EQ(view->selected, refs[3]);
+    // There, back and there again: each switch keeps what the one before it kept.
+    for (int orientation : {1, 0, 1}) {
+        SCOPED_TRACE(orientation);
+        view->SetOrientation(orientation);
+        EXPECT_EQ(view->orientation, orientation);
+        ASSERT_EQ(Root()->Orientation(), orientation);
+        refs = Refs();
+        ASSERT_EQ(refs.size(), 4u);
+        EXPECT_EQ(refs[1]->elided, 1);
+        EXPECT_EQ(refs[2]->hidden, 1);
+        EXPECT_EQ(view->selected, refs[3]);
+    }
 
     Command(CMD_NEW_VIEW);
     TreeWindow* second = g_frame->FrontTree();
@@ -164,6 +187,53 @@
     EXPECT_EQ(view->HitTestNode(middle, true), a);
     EXPECT_EQ(view->HitTestNode({a->box.right + 1, middle.y}, true), nullptr);
     EXPECT_EQ(a->HitTest({a->box.left - 1, a->box.top - 1}), kHitOutside);
+}
+
+// Horizontal trees grow to the right with the siblings below each other, vertical ones grow
+// down with the siblings side by side.
+TEST_F(TreeViewTest, TheOrientationDecidesWhereMembersAndSiblingsLie) {
+    Content({"a", "b", "c"});
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        Turn(orientation);
+        std::vector<DisplayNode*> refs = Refs();
+        ASSERT_EQ(refs.size(), 3u);
+        const RECT& root = Root()->box;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const RECT& box = refs[i]->box;
+            EXPECT_GE(orientation ? box.top : box.left, orientation ? root.bottom : root.right) << i;
+            if (i) {
+                const RECT& before = refs[i - 1]->box;
+                EXPECT_GE(orientation ? box.left : box.top, orientation ? before.right : before.bottom) << i;
+            }
+            POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+            EXPECT_EQ(view->HitTestNode(middle, true), refs[i]);
+            POINT past = orientation ? POINT{middle.x, box.bottom + 1} : POINT{box.right + 1, middle.y};
+            EXPECT_EQ(view->HitTestNode(past, true), nullptr) << "nothing lies beyond a leaf";
+        }
+    }
+}
+
+TEST_F(TreeViewTest, TheSidesOfABoxNameDirectionsByTheOrientation) {
+    struct Case {
+        int code;
+        LogicalDirection horizontal, vertical;
+    } cases[] = {
+        {kHitInside, kDirOnBox, kDirOnBox},
+        {kHitLeft, kDirParent, kDirPrevious},
+        {kHitRight, kDirInto, kDirNext},
+        {kHitAbove, kDirPrevious, kDirParent},
+        {kHitBelow, kDirNext, kDirInto},
+        // No single side.
+        {kHitOutside, kDirNone, kDirNone},
+        {kHitAbove | kHitLeft, kDirNone, kDirNone},
+    };
+    for (int orientation : {0, 1}) {
+        view->SetOrientation(orientation);
+        for (const Case& c : cases)
+            EXPECT_EQ(view->MapDirection(c.code), orientation ? c.vertical : c.horizontal)
+                << "code " << c.code << ", orientation " << orientation;
+    }
 }
 
 TEST_F(TreeViewTest, AConnectorIsPaintedInItsColourAndKeepsItsLinesWhenDeselected) {
@@ -200,7 +270,8 @@
         NodeType connector;
         UINT orientation;
     } cases[] = {
-        {kTypeSequence, CMD_HORIZONTAL}, {kTypeSelection, CMD_HORIZONTAL}, {kTypeSelection, CMD_VERTICAL}};
+        {kTypeSequence, CMD_HORIZONTAL}, {kTypeSequence, CMD_VERTICAL},
+        {kTypeSelection, CMD_HORIZONTAL}, {kTypeSelection, CMD_VERTICAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.connector) + " " + std::to_string(c.orientation));
         Command(CMD_NEW);
@@ -366,16 +437,20 @@
 
 TEST_F(TreeViewTest, PaintingInBlackAndWhiteFillsWhiteAndLabelsTheRoot) {
     view->blackAndWhite = 1;
-    view->RequestUpdate(false);
-    view->FlushUpdate();
-    standin::JournalAllDCs(true);
-    view->InvalidateRect(nullptr, FALSE);
-    view->UpdateWindow();
-    std::vector<standin::GdiCall> calls = standin::TakeGdiJournal();
-    bool label = false;
-    for (const standin::GdiCall& c : calls)
-        label = label || (c.name.rfind("TextOut", 0) == 0 && c.args.find("Untitled") != std::string::npos);
-    EXPECT_TRUE(label);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        Turn(orientation);
+        standin::JournalAllDCs(true);
+        standin::TakeGdiJournal(); // the repaint alone counts
+        view->InvalidateRect(nullptr, FALSE);
+        view->UpdateWindow();
+        std::vector<standin::GdiCall> calls = standin::TakeGdiJournal();
+        standin::JournalAllDCs(false);
+        bool label = false;
+        for (const standin::GdiCall& c : calls)
+            label = label || (c.name.rfind("TextOut", 0) == 0 && c.args.find("Untitled") != std::string::npos);
+        EXPECT_TRUE(label);
+    }
     view->blackAndWhite = 0;
 }
 
